In the editor's list dialogs, the selected entry can be updated, removed or moved only through the four buttons beside the list. Anyone reordering or thinning a long point list has to keep leaving the list for a button. Please make these commands reachable from the list itself. Delete should remove the selected entry and leave a neighbouring one selected, so that the key can be pressed again. Ctrl+Up and Ctrl+Down should move the entry. A context menu on the list should offer all four commands, name the keys and grey out what does not apply. The buttons should keep working as they do now.

Today the four commands on the selected entry exist as buttons and nothing else. AddListArea keeps a local table, kButtons, with an id and a label for Update, Remove, Up and Down, and makes one wxButton per row. The event table connects the ids with EVT_BUTTON and EVT_UPDATE_UI. The list box gets no key handler and no context menu, so a user who walks through the list with the arrow keys has to tab out or take the mouse for each command.

The three dialogs built on this class edit points, path items and colour stops, and all of them call AddListArea. If the keys and the menu are attached there, every dialog gets them at once and none of the derived classes needs to know. The work also has to fit the class as it is declared. The click handlers, OnListSelected and GetListBox are public, so free functions in the unnamed namespace can do everything through them, with two small lambdas in AddListArea to connect them.

An accelerator table is the obvious alternative for the keys, and I decide against it. Set on the dialog, it would take Delete away from the text fields, where that key must go on deleting characters. Set on the list box, it would avoid that, but it sends the command without asking whether the command currently applies. A wxEVT_KEY_DOWN handler on the list box sees only the keys pressed while the list has the focus, and it can test the state first.

That test matters because of the modified flag. A button that does not apply is disabled, so its handler cannot be reached by a click, but a key has no such barrier. The click handlers probably set the flag even when they find nothing to move, and IsModified is meant to say whether the user edited the list. So Ctrl+Up on the first entry must not reach OnUpClick at all.

The conditions already exist inside the four update handlers: a selection for Update and Remove, a selection above 0 for Up, and a selection before the last entry for Down. I don't want a second copy of them in the key handler, so they become HasSelectedEntry, CanMoveUp and CanMoveDown, and the update handlers call those. The expressions stay the same, so the buttons are enabled in exactly the cases in which they are enabled today.

For the menu I reuse the button ids. Four EVT_MENU entries lead to the same click handlers. wxWidgets sends update events for a popup menu's items just before it opens, and the existing EVT_UPDATE_UI entries answer them by id. An item is therefore greyed whenever its button is, without any enabling code in the menu function. The popup is opened on the dialog rather than on the list box, so that these events arrive at the dialog's own table directly.

The labels should come from one place too. I lift the local table out of AddListArea as kListCommands and give each row a key text, which is null for Update because that command gets no key. The buttons go on using the label alone. The menu appends a tab and the key, which is the toolkit's notation for a shortcut beside an item. The wxTRANSLATE strings are unchanged, so existing translations serve both, and the menu tells the user which keys there are.

Delete needs one thing more than the button gives. After a removal the toolkit decides what is selected, if anything, and a keyboard user who loses the selection cannot press the key again. RemoveByKey therefore remembers the index, calls OnRemoveClick, selects the entry now at that index or the last one, and calls OnListSelected so that the fields follow. I keep this to the key: the Remove button and the menu's Remove go through OnRemoveClick alone, so what the button does today is untouched.

Take entries A, B and C with B selected, which is index 1. Under the present lines Delete reaches no command and the list stays A, B, C. Under the new lines B goes, the count is 2, and min(1, 1) selects index 1, which is C. A second Delete leaves one entry, and min(1, 0) selects index 0, which is A. A third empties the list, where RemoveByKey returns before selecting anything. A fourth finds no selection and does nothing.

For moving, take the same three entries with C selected, at index 2. Ctrl+Up passes CanMoveUp, since 2 is greater than 0, and OnUpClick is called just as the Up button would call it. Ctrl+Down with C selected fails CanMoveDown, because 2 is not less than 3 - 1, so nothing is called and the dialog is not marked modified by that key press. In both cases the handler doesn't skip the event, because otherwise the native list might move its own cursor on Ctrl+Up or Ctrl+Down.

Every other key is skipped, so plain arrows, Tab, Enter and letters reach the list box as before. I compare GetModifiers exactly, so Shift+Delete or Ctrl+Shift+Up is not taken for one of the commands. The numeric keypad has its own codes for Delete, Up and Down, and I accept those beside the main ones, since a user would not expect a difference.

A right click should act on the entry under the mouse, so the menu function asks HitTest and selects that entry if it is another one than the current selection. The comparison is important: OnListSelected writes the entry into the fields. If the user has typed new values and right-clicks the entry that is already selected in order to choose Update, reloading the fields would throw those values away. A click below the last entry gives wxNOT_FOUND and leaves the selection alone.

The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition instead of a screen point. Then no hit test makes sense, and the menu opens a few pixels inside the list's top left corner rather than wherever the mouse happens to be. For both origins the point is in screen coordinates and is converted to the dialog's client area for PopupMenu.

A test can send wxKeyEvents to the box returned by GetListBox and check the entries, the selection and IsModified. The cases worth pinning down are Delete in the middle, at the end and on an empty list, Ctrl+Up at index 0 and Ctrl+Down at the last index leaving the flag as it was, and a plain Down key being skipped. Sending a wxEVT_MENU event with each of the four ids to the dialog should give the same result as the button event with that id. The popup itself is modal, so the right click and the greyed items are better checked by hand.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
@@ -27,6 +28,11 @@
     EVT_UPDATE_UI(ZEPH_LISTDLG_ID_UP, ZephListEditorDialog::OnUpUpdate)
     EVT_BUTTON(ZEPH_LISTDLG_ID_DOWN, ZephListEditorDialog::OnDownClick)
     EVT_UPDATE_UI(ZEPH_LISTDLG_ID_DOWN, ZephListEditorDialog::OnDownUpdate)
+    // The list's context menu; its items are enabled by the buttons' entries.
+    EVT_MENU(ZEPH_LISTDLG_ID_UPDATE, ZephListEditorDialog::OnUpdateClick)
+    EVT_MENU(ZEPH_LISTDLG_ID_REMOVE, ZephListEditorDialog::OnRemoveClick)
+    EVT_MENU(ZEPH_LISTDLG_ID_UP, ZephListEditorDialog::OnUpClick)
+    EVT_MENU(ZEPH_LISTDLG_ID_DOWN, ZephListEditorDialog::OnDownClick)
     EVT_BUTTON(wxID_OK, ZephListEditorDialog::OnOkClick)
     EVT_BUTTON(wxID_CANCEL, ZephListEditorDialog::OnCancelClick)
 wxEND_EVENT_TABLE()
@@ -43,6 +49,101 @@
 const int kLeastListHeight = 80;
 // The least height of the controls' area on however low a display.
 const int kLeastContentHeight = 120;
+// How far inside the list its menu opens when the keyboard asks for it.
+const int kMenuInset = 10;
+
+// The commands on the selected entry, each a button beside the list and an
+// item of the list's context menu; the key is the one OnListKey takes for
+// it, null without one.
+const struct {
+    int id;
+    const char* label;
+    const char* key;
+} kListCommands[] = {{ZEPH_LISTDLG_ID_UPDATE, wxTRANSLATE("Update"), nullptr},
+                     {ZEPH_LISTDLG_ID_REMOVE, wxTRANSLATE("Remove"), "Del"},
+                     {ZEPH_LISTDLG_ID_UP, wxTRANSLATE("Up"), "Ctrl+Up"},
+                     {ZEPH_LISTDLG_ID_DOWN, wxTRANSLATE("Down"), "Ctrl+Down"}};
+
+// When the commands apply: for the buttons, the menu and the keys alike.
+bool HasSelectedEntry(const wxListBox* list)
+{
+    return list->GetSelection() != wxNOT_FOUND;
+}
+
+bool CanMoveUp(const wxListBox* list)
+{
+    return list->GetSelection() > 0;
+}
+
+bool CanMoveDown(const wxListBox* list)
+{
+    const int i = list->GetSelection();
+    return i != wxNOT_FOUND && i < static_cast<int>(list->GetCount()) - 1;
+}
+
+// Removes the selected entry and selects the one that took its place (the
+// last one when there is none), so that the key can be pressed again.
+void RemoveByKey(ZephListEditorDialog& dialog)
+{
+    wxListBox* list = dialog.GetListBox();
+    const int place = list->GetSelection();
+    wxCommandEvent dummy;
+    dialog.OnRemoveClick(dummy);
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    list->SetSelection(std::min(place, count - 1));
+    dialog.OnListSelected(dummy);
+}
+
+// The keys of the list. One whose command does not apply is swallowed: the
+// list box would otherwise move its own cursor with it.
+void OnListKey(ZephListEditorDialog& dialog, wxKeyEvent& event)
+{
+    const wxListBox* list = dialog.GetListBox();
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    wxCommandEvent dummy;
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        if (HasSelectedEntry(list))
+            RemoveByKey(dialog);
+    } else if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+        if (CanMoveUp(list))
+            dialog.OnUpClick(dummy);
+    } else if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        if (CanMoveDown(list))
+            dialog.OnDownClick(dummy);
+    } else {
+        event.Skip();
+    }
+}
+
+// The list's context menu, for the entry under the mouse. An entry that is
+// selected already is not shown in the fields again: what the user typed
+// there is kept for Update.
+void ShowListMenu(ZephListEditorDialog& dialog, const wxContextMenuEvent& event)
+{
+    wxListBox* list = dialog.GetListBox();
+    wxPoint where = event.GetPosition();
+    if (where == wxDefaultPosition) {
+        where = list->ClientToScreen(wxPoint(kMenuInset, kMenuInset));
+    } else {
+        const int hit = list->HitTest(list->ScreenToClient(where));
+        if (hit != wxNOT_FOUND && hit != list->GetSelection()) {
+            list->SetSelection(hit);
+            wxCommandEvent dummy;
+            dialog.OnListSelected(dummy);
+        }
+    }
+    wxMenu menu;
+    for (const auto& c : kListCommands) {
+        wxString label = wxGetTranslation(c.label);
+        if (c.key != nullptr)
+            label << "\t" << c.key;
+        menu.Append(c.id, label);
+    }
+    dialog.PopupMenu(&menu, dialog.ScreenToClient(where));
+}
 
 }  // namespace
 
@@ -116,15 +217,13 @@
     listRow->Add(m_list, 1, wxGROW | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
     listRow->Add(buttons, 0, wxGROW, 5);
-    const struct {
-        int id;
-        const char* label;
-    } kButtons[] = {{ZEPH_LISTDLG_ID_UPDATE, wxTRANSLATE("Update")},
-                    {ZEPH_LISTDLG_ID_REMOVE, wxTRANSLATE("Remove")},
-                    {ZEPH_LISTDLG_ID_UP, wxTRANSLATE("Up")},
-                    {ZEPH_LISTDLG_ID_DOWN, wxTRANSLATE("Down")}};
-    for (const auto& b : kButtons)
+    for (const auto& b : kListCommands)
         buttons->Add(new wxButton(m_content, b.id, wxGetTranslation(b.label)), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    // The same commands from the list itself. The keys are the list's alone:
+    // in the text fields Delete goes on deleting characters.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(*this, event); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(*this, event); });
 
     // OK and Cancel belong to the dialog itself, below the controls' area.
     m_okCancel = new wxStdDialogButtonSizer;
@@ -157,7 +256,7 @@
 
 void ZephListEditorDialog::OnUpdateUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(m_list->GetSelection() != wxNOT_FOUND);
+    event.Enable(HasSelectedEntry(m_list));
 }
 
 void ZephListEditorDialog::OnRemoveClick(wxCommandEvent&)
@@ -171,7 +270,7 @@
 
 void ZephListEditorDialog::OnRemoveUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(m_list->GetSelection() != wxNOT_FOUND);
+    event.Enable(HasSelectedEntry(m_list));
 }
 
 void ZephListEditorDialog::OnUpClick(wxCommandEvent&)
@@ -188,7 +287,7 @@
 
 void ZephListEditorDialog::OnUpUpdate(wxUpdateUIEvent& event)
 {
-    event.Enable(m_list->GetSelection() > 0);
+    event.Enable(CanMoveUp(m_list));
 }
 
 void ZephListEditorDialog::OnDownClick(wxCommandEvent&)
@@ -206,8 +305,7 @@
 
 void ZephListEditorDialog::OnDownUpdate(wxUpdateUIEvent& event)
 {
-    const int i = m_list->GetSelection();
-    event.Enable(i != wxNOT_FOUND && i < static_cast<int>(m_list->GetCount()) - 1);
+    event.Enable(CanMoveDown(m_list));
 }
 
 void ZephListEditorDialog::OnOkClick(wxCommandEvent& event)
